The input tests count the presses, releases and clicks that a node receives, but they do not look at what those events say. A handler could get the wrong pointer id, be told a finger is a mouse, or see a stale position, and the counts would still be right. Please cover this event data for a mouse and a finger, including a release slightly away from the press.

Probe takes a PointerEventData reference in each handler, leaves the parameter unnamed and only increments a counter. A test that uses it can therefore tell that a press, release or click arrived, but not what it carried. Suppose a mouse presses at (100, 1180) and releases at (103, 1184), and the release event still reports (100, 1180). With the present Probe, up goes from 0 to 1 and click goes from 0 to 1, exactly as they would with correct data, so no count can reveal the stale position.

The contents matter because handlers act on them. PointerEventData carries pointerId, touch, position and pressPosition, and the headless host passes touch as true for any pointer id other than 0. I want Probe to keep a copy of the event for the press, the release and the click, in lastDown, lastUp and lastClick. It has to be a copy and not a pointer, because the event system most likely reuses one record per pointer and changes it as that pointer moves on. With a stored pointer, a check made after the release would read the later state instead of what the handler was given.

Three copies are better than one shared copy of the latest event. The click probably arrives in the same PointerUp call as the release, so a single field would keep only one of the two and the other would go unchecked. The alternative is to put the expectations inside the handlers, but then Probe would need to know each test's coordinates, and a handler that is never called would check nothing. Enter and exit stay as plain counters, since this case is about presses and their outcome.

The new test puts one Probe on a 100 by 100 image centred at (100, 100) and runs the same gesture with pointer 0 and then pointer 1. The release is 3 pixels across and 4 down from the press, which is a distance of 5. This is below the default dragThreshold of 10, so the gesture remains a click, and both points lie on the image. The two positions must differ, because otherwise position and pressPosition could be swapped without the test noticing. For pointer 1, lastClick should hold pointerId 1, touch true, position (103, 1184) and pressPosition (100, 1180); for pointer 0 the positions are the same, with touch false.

I check pressPosition on the release and the click only, where it differs from position and so tells the handler something new. This relies on the event system keeping the press position until both have been delivered, which is probably so given what the field is for. A final click count of 2 confirms that each gesture produced its own click, so the second pass cannot succeed on data left from the first. The existing counters keep their meaning, so tests that only count need no adjustment.

@@ -21,9 +21,12 @@
     // Totals since the component was added; nothing resets them, so the tests compare against
     // whole-test counts.
     int down = 0, up = 0, click = 0, enter = 0, exit = 0;
-    void OnPointerDown(PointerEventData&) override { ++down; }
-    void OnPointerUp(PointerEventData&) override { ++up; }
-    void OnPointerClick(PointerEventData&) override { ++click; }
+    // The latest event of each kind, copied as the handler got it: the event system may change its own
+    // record afterwards.
+    PointerEventData lastDown, lastUp, lastClick;
+    void OnPointerDown(PointerEventData& e) override { ++down, lastDown = e; }
+    void OnPointerUp(PointerEventData& e) override { ++up, lastUp = e; }
+    void OnPointerClick(PointerEventData& e) override { ++click, lastClick = e; }
     void OnPointerEnter(PointerEventData&) override { ++enter; }
     void OnPointerExit(PointerEventData&) override { ++exit; }
 };
@@ -171,6 +174,32 @@
     EXPECT_EQ(probe->click, 0);
 }
 
+// Pointer 0 reports itself as a mouse and pointer 1 as a finger; both tell where they are and where they
+// were pressed.
+TEST_F(InputTest, HandlersAreToldThePointerAndItsPositions) {
+    Node* canvas = MakeCanvas("C");
+    Node* n = MakeImage(canvas, "P", {100, 100}, {100, 100});
+    auto* probe = n->AddComponent<Probe>();
+    // Both points are on the node and 5 pixels apart, which is under the drag threshold, so the
+    // release is a click although it is not where the press was.
+    const Vec2 press{100, 1180}, release{103, 1184};
+    for (int id : {0, 1}) {
+        SCOPED_TRACE("pointer " + std::to_string(id));
+        host->PointerDown(press.x, press.y, id);
+        EXPECT_EQ(probe->lastDown.pointerId, id);
+        EXPECT_EQ(probe->lastDown.touch, id != 0);
+        EXPECT_EQ(probe->lastDown.position, press);
+        host->PointerUp(release.x, release.y, id);
+        for (const PointerEventData* e : {&probe->lastUp, &probe->lastClick}) {
+            EXPECT_EQ(e->pointerId, id);
+            EXPECT_EQ(e->touch, id != 0);
+            EXPECT_EQ(e->position, release);
+            EXPECT_EQ(e->pressPosition, press);
+        }
+    }
+    EXPECT_EQ(probe->click, 2);
+}
+
 // A button inside a scroll view: a short move is still a click; a move past the threshold scrolls instead.
 class DragClickTest : public InputTest, public ::testing::WithParamInterface<std::pair<float, bool>> {};
 
